A realtime channel that is lost while the connection stays up does not recover reliably. After phx_error it rejoins at once, so a channel that keeps failing is joined again without a break. If a rejoin fails, nobody is told and the channel stays silent until the next reconnection. An unasked phx_close leaves a waiting subscribe() hanging, and one meant for an earlier join can end a newer one. Wanted channels should keep rejoining with the reconnection pauses, and sooner when the access token changes. A waiting subscribe() should still get its RealtimeException when its join fails.

The connection and the channels on it fail separately. onDisconnected() already handles the loss of the socket: it marks the channels Errored, leaves m_wanted set, picks a delay from m_options.reconnectDelays and starts m_reconnect, and onConnected() then calls join() for each wanted channel. What I have to handle is a channel that is lost while the socket stays up, because none of that runs then.

In handle(), phx_error sets the state to Errored and calls join() immediately if the channel is wanted and the connection is up. That is fine for a single crash. If the service accepts the join and the channel fails again straight away, the two sides go round at the speed of the network, with no pause between one join and the next.

The opposite problem is in fail(). It sets Errored, stops m_joinTimer and fails m_joined if that completer is still open. On a rejoin the completer normally finished with the first join, so the function records the state and does nothing else. The comment above it says the next connection tries again, but a healthy connection can last for hours. All that time the channel is wanted, connected and deaf, and no caller has been told.

With the default options the sequence looks like this. A joined channel gets phx_error and sends its join at once. If no answer comes within the joinTimeout of 10 seconds, the timer calls fail(), the state becomes Errored, and nothing further is scheduled. With the change, phx_error starts a pause of 1000 ms before the join. If that join also times out, the next pause is 2000 ms, then 5000 ms, then 10000 ms for every later one, until a join is accepted.

phx_close has two faults of its own. It sets the state to Closed and returns, so when it arrives during a join the timer callback later finds a state other than Joining and does nothing, and a subscribe() that is waiting is left hanging past the join time-out. It also ignores the ref. Suppose a channel joined with ref "1" is left, which sends phx_leave with ref "2", and is then subscribed again with ref "3". A phx_close with ref "1" that arrives now sets the new join to Closed, and the reply to "3" is probably dropped because the state is no longer Joining. In the new code "1" differs from the current m_joinRef "3", so the message is ignored and the join goes on.

I therefore treat phx_error and phx_close together, as messages that end one particular join. A ref that is present and differs from m_joinRef is stale. A message with no ref is taken to mean the current join, because refusing it would lose an event that is acted on today. Both count only while the state is Joining or Joined. That way a second message during a pause neither restarts the pause nor lengthens the next one, and a message that arrives after a leave does not change the state.

The rule for who retries depends on whether somebody is waiting. If m_joined is open, fail() hands over the RealtimeException as it does today and schedules nothing, because the caller now knows and can decide. The header promises exactly this for a refusal or a time-out, and a retry behind the caller's back would be a surprise. If nobody is waiting, the exception has no receiver, so the channel schedules the next attempt itself. A refused rejoin probably goes through fail() too and then gets the same treatment.

phx_close goes through fail(), so a waiting subscribe() ends with "The service closed the channel." and a channel that was already joined rejoins after a pause. phx_error during a join is different, because today the waiting subscriber survives it and gets the result of the next join. I keep that: the state becomes Errored, the pause starts, and m_joined stays open until the rejoin is decided.

For the pause I reuse m_joinTimer instead of adding a second timer. The two uses never overlap, since the service's time to answer matters only while Joining and the pause only while Errored, so the callback can tell them apart by the state. The pause branch also checks isConnected(). join() calls ensureConnected(), and a pause that ends just after disconnectNow() must not open a connection that somebody has just closed on purpose.

Sharing the timer means that no old run may leak into a new use. join() therefore stops it before it checks for the connection and can return to wait for it. Otherwise a join that is waiting for the connection could be ended as timed out by a leftover run, before anything has been sent. onDisconnected() stops it for every channel too, because a pause has no purpose without a socket and a join already sent will get no answer.

The growing pause needs a count per channel. The class declaration stays as it is, so I keep the count as a dynamic property on the timer it belongs to, where it lives exactly as long as the channel. A static map keyed by channel would need its own cleanup, and a fixed pause would either be too slow for a single crash or too eager during a long outage. The count is cleared when a join is accepted, when the channel is left and when a new connection comes up. A service that accepts every join and then fails is thus joined again after the first delay each time, which is 1 second by default.

The choice of delay moves out of onDisconnected() into a small helper that both kinds of recovery use. The arithmetic is unchanged: an empty list gives 1000 ms, and otherwise the index is the attempt limited to the last entry. Using reconnectDelays for channels avoids a new setting, and a test that shortens the list shortens both kinds of recovery. The log line for a channel pause carries only the delay and not the topic, because the tier channels derive their name from a share token.

The access token deserves one addition. A rejoin can be refused because the token has expired, and join() reads the token afresh each time, so a later attempt can succeed once it is renewed. setAccessToken() today tells only the Joined channels. I let it also call join() for a channel that is Errored with its timer running, which after this change means exactly a channel in its pause. Waiting up to 10 more seconds with the right token in hand would serve nobody.

Tests should use short reconnectDelays and a short joinTimeout. One should send phx_error to a joined channel, leave the first rejoin unanswered, and check that another join follows on the same connection and is accepted. Another should leave, subscribe again and deliver a phx_close with the old ref, expecting subscribe() to complete. A third should close the channel during a first join and expect the exception. It is also worth checking that unsubscribe() during a pause sends no further join, and that a new token during a pause brings the join forward.

@@ -3,6 +3,11 @@
 
 #include "core/backend/backend_errors.h"
 #include "core/backend/backend_log.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace dadav {
 
@@ -11,6 +16,36 @@
 // The topic of the connection itself: heartbeats go out on it and their replies come back on it,
 // apart from the channels.
 const QString kPhoenixTopic = QStringLiteral("phoenix");
+
+// The property under which a channel's join timer carries the number of rejoins in a row that were
+// planned without one being accepted. A timer that lacks the property counts as none.
+constexpr const char* kRejoinCount = "rejoinCount";
+
+// The pause before an attempt, with attempts counted from 0. With the default delays the first
+// attempt waits 1 s, the second in a row 2 s, then 5 s and 10 s; from the fifth on, index
+// min(4, 3) = 3 keeps it at 10 s.
+std::chrono::milliseconds pauseBefore(std::size_t attempt,
+                                      const std::vector<std::chrono::milliseconds>& delays) {
+    if (delays.empty())
+        return std::chrono::milliseconds(1000);
+    return delays[std::min(attempt, delays.size() - 1)];
+}
+
+// Starts the pause before the next rejoin on a channel's join timer and counts that rejoin. The log
+// line leaves out the topic, because the name of a channel can hold a share token.
+void startRejoinPause(QTimer& timer, const std::vector<std::chrono::milliseconds>& delays) {
+    const qulonglong planned = timer.property(kRejoinCount).toULongLong();
+    const auto pause = pauseBefore(static_cast<std::size_t>(planned), delays);
+    timer.setProperty(kRejoinCount, planned + 1);
+    qCInfo(lcBackend) << "Realtime channel lost; joining again in" << pause.count() << "ms";
+    timer.start(pause);
+}
+
+// Forgets the rejoins counted so far, so that the next one waits the first pause again. An invalid
+// value removes the property.
+void clearRejoins(QTimer& timer) {
+    timer.setProperty(kRejoinCount, QVariant());
+}
 
 // Reads a string member without throwing. A value that is not an object, a missing key and a
 // member of another type, such as "ref": null, all give an empty string, so callers need no checks
@@ -36,8 +71,16 @@
     // is a member of the channel, which means the captured pointer cannot outlive the channel.
     m_joinTimer.setSingleShot(true);
     QObject::connect(&m_joinTimer, &QTimer::timeout, &m_joinTimer, [this] {
-        if (m_state == State::Joining)
+        // The timer has two uses, told apart by the state. While Joining it is the time the
+        // service has for its answer; while Errored it is the pause before the next rejoin.
+        if (m_state == State::Joining) {
             fail(QStringLiteral("The channel join timed out."));
+            return;
+        }
+        // Without a connection nothing is tried here: join() would open one, even right after
+        // disconnectNow(). onConnected() joins the wanted channels.
+        if (m_state == State::Errored && m_wanted && m_client && m_client->isConnected())
+            join();
     });
 }
 
@@ -61,6 +104,9 @@
     if (!m_client)
         return;
     m_state = State::Joining;
+    // The timer may still run from the pause before a rejoin. Left running while this join waits
+    // for the connection, it would end the join as timed out before anything was sent.
+    m_joinTimer.stop();
     m_client->ensureConnected();
     // The state stays Joining, and onConnected() calls join() again for each wanted channel. The
     // join timer starts below, so waiting for the connection does not count against it.
@@ -79,10 +125,12 @@
     m_joinTimer.start(m_client->m_options.joinTimeout);
 }
 
-// Clearing m_wanted keeps onConnected() and a phx_error from joining again. Unsent broadcasts are
-// dropped, and a subscribe() still waiting ends with a RealtimeException instead of hanging.
+// Clearing m_wanted keeps onConnected() from joining again, and stopping the timer ends the pause
+// before a rejoin. Unsent broadcasts are dropped, and a subscribe() still waiting ends with a
+// RealtimeException instead of hanging.
 void RealtimeChannel::unsubscribe() {
     m_wanted = false;
+    clearRejoins(m_joinTimer);
     m_pending.clear();
     m_joinTimer.stop();
     if (m_client && m_client->isConnected() && (m_state == State::Joined || m_state == State::Joining))
@@ -92,13 +140,20 @@
         m_joined->fail(std::make_exception_ptr(RealtimeException(QStringLiteral("The channel was left."))));
 }
 
-// Ends the current attempt but leaves m_wanted set, so the next connection tries again. The
-// completion check matters on a rejoin, where the future of the first join is already finished.
+// Ends the current attempt but leaves m_wanted set. A subscribe() that is waiting gets the reason,
+// and trying again is then up to its caller; failing that, the next connection tries. On a rejoin
+// the future of the first join is already finished, so nobody would learn of the failure, and the
+// channel plans the next attempt itself.
 void RealtimeChannel::fail(const QString& reason) {
     m_state = State::Errored;
     m_joinTimer.stop();
-    if (m_joined && !m_joined->isCompleted())
+    if (m_joined && !m_joined->isCompleted()) {
         m_joined->fail(std::make_exception_ptr(RealtimeException(reason)));
+        return;
+    }
+    // Without a connection no pause is needed: onConnected() joins the wanted channels.
+    if (m_wanted && m_client && m_client->isConnected())
+        startRejoinPause(m_joinTimer, m_client->m_options.reconnectDelays);
 }
 
 void RealtimeChannel::onBroadcast(const QString& event, QObject* context,
@@ -136,6 +191,8 @@
         m_joinTimer.stop();
         if (status == u"ok") {
             m_state = State::Joined;
+            // The next loss of the channel starts with the first pause again.
+            clearRejoins(m_joinTimer);
             // Queued broadcasts go out before the waiting subscribers are told, so they stay ahead
             // of whatever those send next.
             flushPending();
@@ -149,16 +206,30 @@
         }
         return;
     }
-    if (event == u"phx_error") {
-        // The channel's process on the service failed; join again once the connection allows.
+    if (event == u"phx_error" || event == u"phx_close") {
+        // Both end one particular join and carry its ref. After a leave or a rejoin, the message
+        // for the earlier join can arrive while the new one is open, and must not end that one.
+        // A message without a ref is taken to mean the current join.
+        if (!ref.isEmpty() && ref != m_joinRef)
+            return;
+        // After a leave there is nothing left to end. The same holds during the pause before a
+        // rejoin, which a second message must not start over.
+        if (m_state != State::Joining && m_state != State::Joined)
+            return;
+        if (event == u"phx_close") {
+            // The service ended a channel that is still wanted. A waiting subscribe() is told;
+            // without one the channel joins again after a pause.
+            fail(QStringLiteral("The service closed the channel."));
+            return;
+        }
+        // The channel's process on the service failed. A subscribe() still waiting goes on
+        // waiting, now for the answer to the rejoin. The pause keeps a process that fails after
+        // every join from being joined again without a break.
         m_state = State::Errored;
-        // Without a connection nothing is sent here; onConnected() joins the wanted channels.
+        m_joinTimer.stop();
+        // Without a connection nothing is planned here; onConnected() joins the wanted channels.
         if (m_wanted && m_client && m_client->isConnected())
-            join();
-        return;
-    }
-    if (event == u"phx_close") {
-        m_state = State::Closed;
+            startRejoinPause(m_joinTimer, m_client->m_options.reconnectDelays);
         return;
     }
     if (event == u"broadcast") {
@@ -248,9 +319,14 @@
     if (!isConnected())
         return;
     for (auto& [topic, channel] : m_channels) {
-        if (channel->state() == RealtimeChannel::State::Joined)
+        if (channel->state() == RealtimeChannel::State::Joined) {
             send(topic, QStringLiteral("access_token"), Json{{"access_token", this->token().toStdString()}},
                  channel->m_joinRef);
+        } else if (channel->state() == RealtimeChannel::State::Errored && channel->m_joinTimer.isActive()) {
+            // The channel is in the pause before a rejoin. The old token may be the reason it was
+            // refused, so the rejoin goes out now, with the new one.
+            channel->join();
+        }
     }
 }
 
@@ -303,6 +379,8 @@
     m_heartbeat.start(m_options.heartbeatInterval);
     Q_EMIT connectionChanged(true);
     for (auto& [topic, channel] : m_channels) {
+        // Rejoins are counted afresh on each connection.
+        clearRejoins(channel->m_joinTimer);
         if (channel->m_wanted)
             channel->join();
     }
@@ -312,8 +390,10 @@
     m_connecting = false;
     m_heartbeat.stop();
     // Both states are lost with the socket. m_wanted is untouched, which is what brings the
-    // channels back in onConnected().
+    // channels back in onConnected(). The timers stop as well: a join that was sent can no longer
+    // be answered, and a pause before a rejoin has no connection to end on.
     for (auto& [topic, channel] : m_channels) {
+        channel->m_joinTimer.stop();
         if (channel->m_state == RealtimeChannel::State::Joined ||
             channel->m_state == RealtimeChannel::State::Joining)
             channel->m_state = RealtimeChannel::State::Errored;
@@ -321,11 +401,7 @@
     Q_EMIT connectionChanged(false);
     if (!m_wantConnection)
         return;
-    const auto& delays = m_options.reconnectDelays;
-    // With the default delays the first loss waits 1 s, the second in a row 2 s, then 5 s and 10
-    // s; from the fifth on, index min(4, 3) = 3 keeps it at 10 s.
-    const auto delay =
-        delays.empty() ? std::chrono::milliseconds(1000) : delays[std::min(m_attempts, delays.size() - 1)];
+    const auto delay = pauseBefore(m_attempts, m_options.reconnectDelays);
     ++m_attempts;
     qCInfo(lcBackend) << "Realtime disconnected; reconnecting in" << delay.count() << "ms";
     m_connecting = true; // the timer owns the next attempt
